When the local line cannot follow the reader to a new rate, Writebaud returns 0x30, whether the rate code was rejected or the line refused the rate. In the first case the port is still open at its old rate; in the second it has been closed. A program should be able to tell the two apart through errno, as with a failed open, so that it knows whether to reopen the port.

The local half of a rate change is reconfigureLine, and it has two ways to fail. If bitRateForCode rejects the code, the function returns KORVANE_COMM_ERROR before anything has changed, so the port stays open. If link::applyLine refuses the bit rate, the function closes the entry and returns the same KORVANE_COMM_ERROR. Writebaud hands that value on in place of the reader's status. The two outcomes call for opposite reactions, since one port is usable and the other has to be opened again, yet nothing in the result separates them.

The result code itself should stay as it is. The public header promises 0x30 for code 3, and a new code could collide with the reader's status bytes, which share the same range. The header already gives a failed open a second channel, errno, with EINVAL for baud code 3 and EIO for a line that refuses its settings. I use the same two values here, so a program that already interprets them after OpenComPort can interpret them after Writebaud as well. link::keepError is declared for this purpose: it sets errno and, on Windows, also the thread's last-error code, which matters to programs built against another C runtime. Assigning errno directly would miss those programs.

Take code 3 on an open port whose reader answers with status 0. Today the call returns 0x30 and reconfigureLine sets no cause; with the change it still returns 0x30, errno is EINVAL, and the port keeps its old rate. Now take code 4, which is 56000 bit/s, on a system whose lines accept only the standard termios rates. applyLine fails, the entry is closed, and the call returns 0x30 as it does now, but errno is EIO. For a code the line accepts, reconfigureLine still replaces the time-outs, purges the line and returns KORVANE_OK, and the caller gets the reader's status.

The order matters in the second case. Closing a line can itself set errno, so the cause has to be stored after closeEntry, not before it. I also considered passing on whatever errno applyLine leaves behind, but its declaration promises nothing about errno, so a fixed EIO is the more dependable answer. One limit remains: 0x30 can also mean that the reader never answered, and then reconfigureLine does not run at all. A program that wants to be certain should therefore set errno to 0 before the call. A bare hang-up is documented as EIO too, but that port has also lost its line, so reopening is the right reaction in both cases.

A test should set errno to 0, call Writebaud with code 3, and expect 0x30, EINVAL and a following command that still works. A second test needs a line that refuses the rate, and should expect 0x30 with EIO and then KORVANE_INVALID_HANDLE from the next command, because the entry is closed. The lock guard releases the port after the cause is stored; that probably leaves errno alone, and the same tests would confirm it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reader information and configuration.
+#include <cerrno>
+
 #include "Korvane.h"
 #include "protocol_codes.h"
 #include "request_layout.h"
@@ -12,19 +14,30 @@
 
 using namespace korvane::cmd;
 
+// The result when the local line does not follow to the new rate: the cause
+// goes to errno (on Windows to the last-error code too), with the same
+// values as after a failed open.
+int lineNotSwitched(int error) {
+  link::keepError(error);
+  return KORVANE_COMM_ERROR;
+}
+
 // Switches the local end of the line to a new rate code, with the time-outs
-// that hold after a rate change.  Under the port's lock.
+// that hold after a rate change.  Under the port's lock.  After a failure
+// errno tells what became of the port: EINVAL, still open at its old rate;
+// EIO, closed.
 int reconfigureLine(int port, uint8_t baudCode) {
   PortEntry *entry = portEntry(port);
   uint32_t bitRate = 0;
   // A code the port table rejects fails before anything changes, and a code that maps to 0 keeps
   // the line's present rate.
-  if (!bitRateForCode(baudCode, &bitRate)) return KORVANE_COMM_ERROR;
+  if (!bitRateForCode(baudCode, &bitRate)) return lineNotSwitched(EINVAL);
   if (!link::applyLine(entry->handle, bitRate)) {
     // If the new rate cannot be applied, the entry is closed, so later calls on this port find no
     // line.
     closeEntry(*entry);
-    return KORVANE_COMM_ERROR;
+    // The cause is kept last, as closing the line may set errno itself.
+    return lineNotSwitched(EIO);
   }
   // Replaces the time-outs set at open with those that hold after a changed rate.
   entry->readTimeouts = timeouts::kBaudChangeRead;
@@ -109,7 +122,9 @@
         // The reader switches once its answer is out, whatever its status.
         const int lineResult = reconfigureLine(PortIndex, code);
         // A failed local switch outweighs the reader's status: status 0 with a refused rate still
-        // gives KORVANE_COMM_ERROR, and the port is left closed.
+        // gives KORVANE_COMM_ERROR.  errno then tells the caller whether to open the port again:
+        // EINVAL for a rejected code, with the port still open at its old rate, and EIO for a
+        // rate the line does not take, with the port left closed.
         return lineResult != KORVANE_OK ? lineResult : static_cast<int>(answer.status());
       });
 }
